The chart view's "Zoom" box has no test. Lap times are supposed to open zoomed to the laps near the session best, with much slower laps held at the edge of the plot, but a regression in any of that would go unnoticed.

Please cover it with the race session the tests already build. The lap-times view should start zoomed, and the 130 s lap should still be hoverable and tickable there. Unticking the box should bring the whole range into view, and ticking it again should restore the zoom. The session's comment also names a driver who isn't in it; please correct that.

The chart tests describe themselves as covering three things: views opening in place of the list, a real click ticking a row, and the filter hiding series. The lap-times chart has a fourth behaviour, the "Zoom" box, and no case exercises it. If the box stopped redrawing the chart, or slow laps dropped out of the zoomed plot, these tests would still pass.

The session they build already has the right data. Alex drives 90, 91 and 92 s, the Sam in slot 2 drives 93, 94 and 95 s, and the Sam in slot 3 drives 96, 97 and 130 s. The chart panel documents its zoom as the fastest 107 %, which for a 90 s best is 96.3 s. So 96 s falls inside the band and 130 s lies far outside it, and I need no new replay.

The comment above that session credits the slow lap to Cleo, yet the table right below it lists only Alex and two Sams. The new case depends on knowing whose lap is slow, so I want the comment to say it belongs to the Sam in slot 3.

I compare where points are drawn instead of checking the chart model's axes. The axes can be right while the drawing ignores the box, and the drawing is what the user sees. `PointPosition` gives the place of a lap's point as last drawn. The vertical distance between the 90 s and 96 s points therefore tells the two states apart without fixing any pixel values or axis ticks, which depend on the window size and on how the axis is rounded to ticks.

As an example, suppose the zoomed axis runs from 90 to 100 s and the full axis from 90 to 130 s. The 6 s between the two laps then take 60 % of the plot height when zoomed and 15 % when not. The real ticks may differ, but the full range has to reach 130 s, so the order of the two distances holds. In the full view the 34 s between 96 and 130 s must also take more room than the 6 s between 90 and 96 s. That second check shows that the slow lap has left the edge and sits at its own value.

While the chart is zoomed, the slow lap needs more than a position. I move the real pointer onto its point, wait for a tooltip starting with "Sam, lap 4: 2:10.000", click, and expect row 8 to be ticked. The stored lap number is 3 and the tooltip counts one higher, just as the existing case shows stored lap 2 as lap 3. I first assert that row 8 holds this lap, so a change in row order fails with a clear cause instead of looking like a broken click.

The box should be worked as a user works it. `SetZoomed` exists, but calling it would skip the box's own event, and a missing handler is exactly the kind of fault worth catching. `TickZoom` therefore looks for the `wxCheckBox` among the panel's children, sets its value and sends `wxEVT_CHECKBOX`. It returns false if there is no such child, so the test fails instead of passing without doing anything. I am relying on the box being a direct child of the panel, which is probably so because the panel holds it as a member. A simulated mouse click on the box would also work, but it would depend on how each platform lays out the control, and the pointer is better spent on the chart points.

Redrawing is asynchronous, so reading a position straight after the box changes could return the previous drawing. Each step waits until all three points are drawn and the distance has moved as expected. I measure the zoomed distance after the click on the slow lap, once the dialog has had time to settle, and ticking the box again must bring back exactly that distance. The row ticked while zoomed must still be ticked in the full view, since zooming only changes how the laps are drawn.

The new case has to find laps by slot and stored number. The existing filter check already does this with its own loop over the participants, looking for slot 3 and lap 1. I move that lookup into `DriverLap` and use it in both places. For slot 3 and lap 1 it yields the same 96 s lap as the loop, and the null assertion after it stays, so the filter check loses nothing.

I leave the positions and gaps charts out of this case. The zoom is documented for lap times, and what the box does while another chart is shown is a separate question. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The add-laps dialog's chart views: opened in place of the list, a real
-// click on a point ticks its row, the filter hides series.
+// click on a point ticks its row, the filter hides series, the "Zoom" box
+// spreads the fast laps.
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -18,7 +19,7 @@
 }
 
 // Three drivers with three fully timed laps each (list rows 0-2, 3-5, 6-8),
-// Cleo's last one a slow lap; two of the drivers share a name.
+// the last one of the Sam in slot 3 a slow lap; two of the drivers share a name.
 //   Alex (slot 1): 90, 91, 92 s;  Sam (slot 2): 93, 94, 95 s;  Sam (slot 3): 96, 97, 130 s
 ReplayBuilder ChartSession(const std::string& session) {
     ReplayBuilder b;
@@ -39,6 +40,28 @@
     return b;
 }
 
+// The lap with that stored number of the driver in `slot`; null when there is none.
+const cLap* DriverLap(const AddDialog& dialog, uint8_t slot, int lapNumber) {
+    for (const auto& p : dialog.LoadedReplay()->header->participants)
+        if (p->slot == slot) return p->FindLap(lapNumber);
+    return nullptr;
+}
+
+// The user ticking or unticking the chart's "Zoom" box; false when there is no box.
+bool TickZoom(LapChartPanel* chart, bool ticked) {
+    for (wxWindow* child : chart->GetChildren()) {
+        wxCheckBox* box = wxDynamicCast(child, wxCheckBox);
+        if (!box) continue;
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->ProcessWindowEvent(event);
+        return true;
+    }
+    return false;
+}
+
 using ChartViewTest = MainWindowTest;
 
 TEST_F(ChartViewTest, ViewsOpenInPlaceOfTheListAndFollowTheFilter) {
@@ -132,9 +155,7 @@
     EXPECT_EQ(Utf8(dialog.TickedLabel()->GetLabel()), "1 of 9 laps ticked");
 
     // A series the filter hides has no points to click.
-    const cLap* otherSam = nullptr;
-    for (const auto& p : dialog.LoadedReplay()->header->participants)
-        if (p->slot == 3) otherSam = p->FindLap(1);
+    const cLap* otherSam = DriverLap(dialog, 3, 1);
     ASSERT_NE(otherSam, nullptr);
     EXPECT_TRUE(chart->PointPosition(otherSam, at));
     dialog.FilterField()->SetValue("alex");
@@ -145,5 +166,52 @@
     dialog.Hide();
 }
 
+TEST_F(ChartViewTest, ZoomSpreadsTheFastLapsAndASlowLapStaysClickableAtTheEdge) {
+    const std::string path = folder / "race.vcr";
+    ASSERT_TRUE(ChartSession("Race").Save(path));
+    AddDialog dialog(window, window->Held());
+    PickFile(dialog, path);
+    dialog.Show();
+    Choose(dialog.ViewChoice(), 1);
+    LapChartPanel* chart = dialog.ChartPanel();
+    wxWindow* area = chart->DrawingArea();
+    ASSERT_TRUE(WaitFor([&] { return area->IsShownOnScreen() && area->GetClientSize().y > 100; }));
+    area->Refresh();
+    area->Update();
+    EXPECT_TRUE(chart->Zoomed());
+
+    // 90, 96 and 130 s: only the last is beyond 107 % of the fastest.
+    const cLap* fast = DriverLap(dialog, 1, 1);
+    const cLap* steady = DriverLap(dialog, 3, 1);
+    const cLap* slow = DriverLap(dialog, 3, 3);
+    ASSERT_EQ(dialog.LapList()->Rows().Lap(8), slow);
+    wxPoint fastAt, steadyAt, slowAt;
+    const auto drawn = [&] {
+        return chart->PointPosition(fast, fastAt) && chart->PointPosition(steady, steadyAt) &&
+               chart->PointPosition(slow, slowAt);
+    };
+    ASSERT_TRUE(WaitFor(drawn));
+    EXPECT_LT(slowAt.y, steadyAt.y);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(area->ClientToScreen(slowAt));
+    ASSERT_TRUE(WaitFor([&] { return Utf8(chart->HoverText()).rfind("Sam, lap 4: 2:10.000", 0) == 0; }));
+    mouse.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return dialog.LapList()->IsChecked(8); })) << "the click did not tick the row";
+
+    // Unticked, the whole range shows: the fast laps close up, the slow one stands apart.
+    ASSERT_TRUE(WaitFor(drawn));
+    const int zoomedSpread = fastAt.y - steadyAt.y;
+    ASSERT_TRUE(TickZoom(chart, false));
+    EXPECT_FALSE(chart->Zoomed());
+    ASSERT_TRUE(WaitFor([&] { return drawn() && fastAt.y - steadyAt.y < zoomedSpread; }));
+    EXPECT_GT(steadyAt.y - slowAt.y, fastAt.y - steadyAt.y);
+    EXPECT_EQ(TickedRows(dialog.LapList()), (std::vector<long>{8}));
+
+    ASSERT_TRUE(TickZoom(chart, true));
+    EXPECT_TRUE(chart->Zoomed());
+    EXPECT_TRUE(WaitFor([&] { return drawn() && fastAt.y - steadyAt.y == zoomedSpread; }));
+    dialog.Hide();
+}
+
 }  // namespace
 }  // namespace qtestgui
